Playlist items are found only when the line, exactly as written, is a path that opens from the program's working directory. A list saved next to its sounds with relative names is therefore reported as missing, as are items with "\" between folders or written as "file:" URLs. Look for such items from the playlist's own folder too, so that a show folder can be moved as a whole. Items that are found today must resolve as they do now, and messages keep naming the item as the list writes it. A soundless file reached by the same path through two spellings is told once.

The decision whether a playlist item exists rests on `PlaylistReader::playable(line)`, which takes the raw line of the list. It asks `QFileInfo(path).isFile()`, so a relative name is looked up from the process's working directory. That directory depends on how the program was started and has nothing to do with where the `.m3u` file lies. A list that sits next to its sounds and names them relatively therefore works only by accident.

The same test stands in two places, and both matter. In `playPlaylist` the loop counts missing items until it meets the first playable one, and it remembers the first missing line for the operator. In `loadNextItem` an unplayable line is either passed over, when `skipMissing` is set, or reported with "Unable to find", after which the function returns `NextItem::Stopped`. If I taught only one of them to look in the list's folder, the operator could be told that an item is missing which then plays. Both have to ask the same question, so I want one helper that answers it.

Take a list `/shows/act1/interval.m3u` with the line `music\waltz.wav`, while the sound is at `/shows/act1/music/waltz.wav`. At present `playable` gets `music\waltz.wav`, finds no such file and answers false. If that happens without `skipMissing`, the operator reads "Unable to find music\waltz.wav." and the list stops. With the new lookup the raw name fails first, then `/shows/act1/music\waltz.wav` fails, and then `/shows/act1/music/waltz.wav` is found and loaded.

A second example is the line `file:///shows/act1/First%20Bell.wav`. At present it is treated as a strange relative path and counted as missing. `QUrl::toLocalFile` turns it into `/shows/act1/First Bell.wav`, and `QDir::filePath` returns an absolute name unchanged, so the same loop serves absolute and relative names. Some programs write `file://localhost/...`, for which `toLocalFile` would give a path beginning with `//localhost`. I clear that host first, because it only names this machine.

The order of the tries is the main design choice. Looking in the list's folder first would be the cleaner rule, but it could change which file an existing show plays when the same relative name exists in both places. I therefore keep the line as written in front and return it unchanged when it is playable. Only the new tries start from the list's folder. This also means that a converted name is not looked up from the working directory, so the new spellings do not take over the old dependence on it.

The backslash form has to be an additional candidate rather than a replacement of the line. On this platform a backslash is a legal character in a file name, and a file that really has one must still be found. For that reason the helper tries the line itself in the list's folder before it tries the converted name. I do not go further and search for the bare file name of a foreign absolute path, because a different sound with the same name could then play in the middle of a show without anyone noticing.

The folder comes from `reader.file.fileName()`. `PlaylistReader::open` calls `setFileName(path)` before it opens the descriptor, and `QFile` keeps that name, so no other header has to change to carry the folder. `absoluteDir()` also covers a playlist that is itself given by a relative path. A symbolic link to a list counts as lying in the link's folder, which seems the natural reading of the path in the cue.

The load call needs some care, because it passes `line.left(255)`. If I simply cut the resolved path in the same way, a deep show folder would use up part of the 255 characters and a perfectly good item would fail to open. So the cut stays for a line that is used as written, where it gives what it gives today, and a resolved path is passed whole. `loadOnto` takes a plain `QString`, so it probably has no limit of its own, but I still have to check that.

The messages should go on naming `line`, not the resolved path. The operator has to find the entry in the list in order to correct it, and `line` is also the reference through which the caller receives the item's name. I keep the path in a separate local variable for this reason, and the texts in `loadNextItem` stay exactly as they are.

The set of soundless items does change its key from the line to the path. When a list names one soundless file as `bed\a.wav` and again as `bed/a.wav`, and both resolve from the list's folder, they give the same path, so the operator is told once instead of once per spelling. For lines that are playable as written the path equals the line, so those entries behave as before. I do not canonicalise paths, so `./a.wav` and `a.wav` still count as two, as they do now.

The cost is small. An item that is found as written needs the same single file check as before. A missing one needs at most a few more, and the number of candidates is fixed by the form of the line. What I want to check separately is other code that reads a list's items, for instance through `firstItem`, because it probably applies its own test to the raw line and might still call a relative item missing.

Tests should place a list and its sounds in a temporary folder that is not the working directory. They should pin down that a plain relative item, a backslash item and a `file:` URL with an escaped space each load. They should also check that a name present in both folders still plays the one from the working directory, and that an item found nowhere is reported with its text as written. One more case should use a list folder whose path pushes the full name past 255 characters, since that is where the cut would do harm.

@@ -1,8 +1,17 @@
 // Playlist cues: the items of an ".m3u" file play one after another on the cue's slot, on
 // that slot's channel only: the selected cue, the transport and the time display change with
 // an item only when the playlist's cue is what they show.
+//
+// An item is looked for as it is written, and then from the playlist's own folder, so that a
+// list can be moved together with its sounds. There "file:" URLs and "\" between folders are
+// understood too.
 #include "cue_list_model.h"
 #include "playlist_run.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 using namespace tambrel::audio;
 
@@ -11,6 +20,40 @@
     if (!run) run = std::make_unique<PlaylistRun>();
     return *run;
 }
+
+namespace {
+
+// What an item may stand for besides the name it is written as: the local path of a "file:"
+// URL, and the same name with "/" where the list has "\" between folders.
+QStringList OtherNamesOfItem(const QString& line) {
+    QStringList names;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(line);
+        // A URL may name this machine; a local path has no host.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty()) names << local;
+    }
+    if (line.contains(QLatin1Char('\\')))
+        names << QString(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return names;
+}
+
+// The file that the item `line` of the reader's list names; empty when there is none. A line
+// that is playable as written is returned as it is, whatever lies in the list's folder.
+QString FileOfItem(const PlaylistReader& reader, const QString& line) {
+    if (PlaylistReader::playable(line)) return line;
+    const QDir folder = QFileInfo(reader.file.fileName()).absoluteDir();
+    QStringList names{line};
+    names << OtherNamesOfItem(line);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name); // an absolute name stays as it is
+        if (PlaylistReader::playable(path)) return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ShowController::playPlaylist(const QString& fileName) {
     PlaylistRun& run = playlistOf(cueSlot_);
@@ -22,7 +65,7 @@
     int missing = 0;
     while (p.readLine(list.codec(), line)) {
         if (PlaylistReader::isComment(line) || line.trimmed().isEmpty()) continue;
-        if (PlaylistReader::playable(line)) break;
+        if (!FileOfItem(p, line).isEmpty()) break;
         if (missing++ == 0) firstMissing = line;
     }
     if (missing > 0)
@@ -61,14 +104,18 @@
             continue;
         }
         if (PlaylistReader::isComment(line) || line.trimmed().isEmpty()) continue;
-        if (!PlaylistReader::playable(line)) {
+        // The file to load; the messages and the caller get the item as the list writes it.
+        const QString path = FileOfItem(p, line);
+        if (path.isEmpty()) {
             if (skipMissing) continue;
             tellOperator(QStringLiteral("Unable to find ") + line + QStringLiteral(".") +
                          QStringLiteral("\n\r") + QStringLiteral("Please check your playlist."));
             return NextItem::Stopped;
         }
         bool silent = false;
-        channel = loadOnto(id, cue, line.left(255), module, silent);
+        // Only a line used as written is cut: the length of the list's folder must not cost
+        // an item the end of its name.
+        channel = loadOnto(id, cue, path == line ? line.left(255) : path, module, silent);
         if (channel != 0) return NextItem::Loaded;
         if (!silent) {
             tellOperator(
@@ -76,8 +123,9 @@
                 line);
             return NextItem::Stopped;
         }
-        if (!run.silentItems.contains(line)) {
-            run.silentItems.insert(line);
+        // Told once for a path, also when the list spells it in more than one way.
+        if (!run.silentItems.contains(path)) {
+            run.silentItems.insert(path);
             tellOperator(QStringLiteral("The playlist's item ") + line +
                          QStringLiteral(" holds no sound and is passed over."));
         }
